The benchmark's functions each carry their own copy of the measuring code. The elapsed-time expression is written out four times. The three plain reads (ReadElevation at a decimation, band 2 of the interleaved file, and GDAL's whole band) each repeat the resident-memory baseline, the peak and the subtraction of one from the other. The size of the field and mask is computed in two different forms. These figures are meant to be compared, so they should be taken and worked out in one place. Keep every row's name, unit, order and meaning as it is now, including what the mesh run's peak covers.

Interleaved, Read and Whole all measure the same thing in the same way. Each stores StatusKb("VmRSS:") in before, starts a steady_clock, does one read, turns the elapsed time into seconds, reads "VmHWM:", and prints a peak_rss row and a peak_beyond_output row. Mesh shares only the timing part and prints its own peak row. Nothing ties the copies together except that they were typed alike.

That is a weakness in a benchmark, because its rows exist to be set against each other. The peak beyond the output of ReadElevation only means something next to the same figure for GDALRasterIO if both subtract the same things. If someone changes the baseline or the peak in one function and forgets another, the rows still print and still look comparable, and no compiler error points to the difference.

The copies have already drifted in form. Interleaved computes its output as the sample count times (sizeof(float) + 1.0 / 8), divided by 1048576.0, while Read computes field and mask separately and adds them in the report. Read also subtracts them one after the other, where Interleaved subtracts a single output. The results agree today, but a reader has to work that out.

I put the shared part in a small struct, ReadCost, whose default member initialisers take the baseline and then the start time. Members are initialised in declaration order, so before is read ahead of start, and the cost of opening /proc/self/status stays out of the timed span, as it does now. Stop sets seconds first and peak second, which also matches the present order. ReportPeak prints the two rows that all three reads share.

I considered having one function print every row of a read, but the rows differ. Read prints a samples row between its seconds and its field_and_mask, Interleaved has no samples row, and Whole has neither a samples row nor a field_and_mask row. Such a function would need flags or would have to change the order of the output. Only the two peak rows are common and adjacent in all three, so only those are shared. Each function still prints its own seconds row from cost.seconds.

I also considered reading the peak inside ReportPeak, which would make Stop unnecessary apart from the time. But all three functions now read "VmHWM:" before they print anything, and the first printf may allocate a buffer for stdout. Taking the peak in Stop keeps it ahead of any report. Another option is to pass the read as a callable, but then the raster or the vector would have to be declared outside and filled from a lambda. An explicit Stop leaves the declarations as they are.

Mesh needs different treatment. It takes its seconds right after Triangulate, but it reads "VmHWM:" only while reporting, after MeasureError has run. Using ReadCost there would take the peak before MeasureError and could lower the mesh rows. So Mesh uses only SecondsSince for the time, and StatusMiB for the peak, read at the same point as today. Its mesh_..._peak_rss row keeps its present meaning.

As an example, take a read at decimation 1 that returns 16384 x 16384 samples, which is 268435456. Read now gets 1024 MiB for the field and 32 MiB for the mask, and prints their sum, 1056. FieldAndMaskMiB multiplies the same count by 4.125 and divides by 1048576, which is also 1056. If the baseline were 20480 kB and the peak 1105920 kB, the present line would compute 1080 - 20 - 1024 - 32 and the new one 1080 - 20 - 1056, and both give 4 MiB.

The equality does not depend on round numbers. The kB figures are divided by 1024 and the byte counts by 1048576, both powers of two, and the factor 4.125 is exact in binary. With sample counts of this size every intermediate value fits a double exactly, so the order of the subtractions does not affect the result. If StatusKb returns -1 because a field is missing, StatusMiB turns that into the same -1 / 1024.0 that the present code uses.

There are small shifts in where the baseline falls. In Interleaved and Read it is now read after the RasterReadOptions are filled in, and in Whole after the two calls that ask for the raster's width and height. Filling in a small local object and asking for the raster's size should not move the resident memory by any amount worth reporting, and it puts the baseline right next to the start of the timed work. In Read, DescribeRaster still runs first, so the drivers are loaded before the baseline, as its comment says. The name string there is now built after the peak is taken, which is just as harmless.

In Whole the allocation of cells has to stay inside the measured span, because the array is the output that ReportPeak subtracts and its zero-filling is part of the time today. So ReadCost is made before the vector, and Stop comes after the GDALRasterIO check. A failed read still returns 1 without printing any row. The array has no mask, so Whole passes only its own field size and does not use FieldAndMaskMiB.

No other file has to change: StatusKb keeps returning kB, and the helpers sit beside Report in the same anonymous namespace. The timings and peaks vary from run to run, so a test cannot pin their values. What it can pin on a small raster is the list of row names, units and their order for read, whole, interleaved and mesh. It can also check that the field_and_mask row equals the samples row times 4.125 / 1048576, to the six digits that Report prints.

@@ -42,6 +42,38 @@
 void Report(const std::string& name, double value, const char* unit) {
     std::printf("%s %.6g %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double StatusMiB(const char* field) { return StatusKb(field) / 1024.0; }
+
+// What a read costs this process: made just before the read, stopped just after it.
+struct ReadCost {
+    double before = StatusMiB("VmRSS:"); // taken ahead of start, so that it is not timed
+    Clock::time_point start = Clock::now();
+    double seconds = 0;
+    double peak = 0;
+
+    void Stop() {
+        seconds = SecondsSince(start);
+        peak = StatusMiB("VmHWM:");
+    }
+    // The peak, and the part of it beyond the process before the read and the `output` MiB that
+    // the read returns.
+    void ReportPeak(const std::string& name, double output) const {
+        Report(name + "_peak_rss", peak, "MiB");
+        Report(name + "_peak_beyond_output", peak - before - output, "MiB");
+    }
+};
+
+// The MiB of the heights read and of their mask, a bit a cell.
+double FieldAndMaskMiB(const ElevationRaster& raster) {
+    return double(raster.field.z.size()) * (sizeof(float) + 1.0 / 8) / 1048576.0;
 }
 
 int Side() {
@@ -139,19 +171,15 @@
 int Interleaved() {
     const std::string path = InterleavedPath().string();
     DescribeRaster(path);
-    const long before = StatusKb("VmRSS:");
     RasterReadOptions options;
     options.band = 2;
-    const auto start = std::chrono::steady_clock::now();
+    ReadCost cost;
     const ElevationRaster raster = ReadElevation(path, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double output = double(raster.field.z.size()) * (sizeof(float) + 1.0 / 8) / 1048576.0;
-    const double peak = StatusKb("VmHWM:") / 1024.0;
-    Report("interleaved_band2_seconds", seconds, "s");
+    cost.Stop();
+    const double output = FieldAndMaskMiB(raster);
+    Report("interleaved_band2_seconds", cost.seconds, "s");
     Report("interleaved_band2_field_and_mask", output, "MiB");
-    Report("interleaved_band2_peak_rss", peak, "MiB");
-    Report("interleaved_band2_peak_beyond_output", peak - before / 1024.0 - output, "MiB");
+    cost.ReportPeak("interleaved_band2", output);
     return 0;
 }
 
@@ -170,10 +198,9 @@
         Report(name + "_quantisation_exceeds_e", quantisation, "m");
         return 0;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const SurfaceMesh mesh = Triangulate(raster.field, mesher);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // Measured in metres against the raster's own heights, whatever the mesher read.
     SurfaceMesh inMetres = mesh;
     for (SurfaceVertex& v : inMetres.vertices)
@@ -182,7 +209,7 @@
     Report(name + "_samples", double(raster.field.z.size()), "samples");
     Report(name + "_triangles", double(mesh.triangles.size()), "triangles");
     Report(name + "_seconds", seconds, "s");
-    Report(name + "_peak_rss", StatusKb("VmHWM:") / 1024.0, "MiB");
+    Report(name + "_peak_rss", StatusMiB("VmHWM:"), "MiB");
     Report(name + "_quantisation_error", quantisation, "m");
     Report(name + "_max_error", error.maxError, "m");
     return 0;
@@ -191,25 +218,20 @@
 int Read(int decimation, bool overviews) {
     const std::string path = RasterPath().string();
     DescribeRaster(path); // GDAL's drivers loaded and registered before the baseline
-    const long before = StatusKb("VmRSS:");
     RasterReadOptions options;
     options.decimation = decimation;
     options.useOverviews = overviews;
-    const auto start = std::chrono::steady_clock::now();
+    ReadCost cost;
     const ElevationRaster raster = ReadElevation(path, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Stop();
     const std::string name =
         "read_d" + std::to_string(decimation) +
         (decimation > 1 ? (raster.fromOverview ? "_overview" : "_samples") : "");
-    const double field = double(raster.field.z.size()) * sizeof(float) / 1048576.0;
-    const double mask = double(raster.field.z.size()) / 8 / 1048576.0;
-    const double peak = StatusKb("VmHWM:") / 1024.0;
-    Report(name + "_seconds", seconds, "s");
+    const double output = FieldAndMaskMiB(raster);
+    Report(name + "_seconds", cost.seconds, "s");
     Report(name + "_samples", double(raster.field.z.size()), "samples");
-    Report(name + "_field_and_mask", field + mask, "MiB");
-    Report(name + "_peak_rss", peak, "MiB");
-    Report(name + "_peak_beyond_output", peak - before / 1024.0 - field - mask, "MiB");
+    Report(name + "_field_and_mask", output, "MiB");
+    cost.ReportPeak(name, output);
     Report(name + "_valid_fraction", double(raster.validCount) / double(raster.field.z.size()), "");
     return 0;
 }
@@ -218,20 +240,16 @@
     GDALAllRegister();
     std::unique_ptr<void, Closer> dataset(GDALOpen(RasterPath().c_str(), GA_ReadOnly));
     if (!dataset) return 1;
-    const long before = StatusKb("VmRSS:");
     const int w = GDALGetRasterXSize(dataset.get()), h = GDALGetRasterYSize(dataset.get());
-    const auto start = std::chrono::steady_clock::now();
+    ReadCost cost;
     std::vector<float> cells(std::size_t(w) * std::size_t(h));
     if (GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Read, 0, 0, w, h, cells.data(), w, h,
                      GDT_Float32, 0, 0) != CE_None)
         return 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Stop();
     const double field = double(cells.size()) * sizeof(float) / 1048576.0;
-    const double peak = StatusKb("VmHWM:") / 1024.0;
-    Report("gdal_whole_band_seconds", seconds, "s");
-    Report("gdal_whole_band_peak_rss", peak, "MiB");
-    Report("gdal_whole_band_peak_beyond_output", peak - before / 1024.0 - field, "MiB");
+    Report("gdal_whole_band_seconds", cost.seconds, "s");
+    cost.ReportPeak("gdal_whole_band", field);
     return 0;
 }
 
